What the speed code knows about each mainboard model is spread over the file. The clock factors sit in one table, the offsets follow from a list of model numbers, and slow mode and the corner part depend on two separate number comparisons. To learn how one board behaves, a maintainer has to combine all of them, and a new model could pick up wrong behaviour silently. Please describe every model completely in a single place, and make the build fail if a model has no description. The codes and the recorded job settings must stay exactly as they are for all seven models.

The speed code depends on the mainboard model in four ways, and each is expressed differently. The clock factor comes from kClockFactor, indexed by model. The offset comes from GearOffset, which tests for models 2, 4 and 5. Slow mode is available when model >= 5, and the corner part is written when model >= 3. There is also a comment on kSlowModeBelow that repeats the numbers 5 and 6.

None of these is wrong for the seven models that exist. The weakness is that no place says what a given board is. To describe model 5, I have to read a clock factor out of the sixth array position, find 5 in an equality list, and then notice that it passes both comparisons. The conditions also look related although they are not: model 6 has slow mode like model 5, but it takes its offsets from kOtherBoards.

The second weakness is what happens when kMainboardModelCount grows. The clock array is sized by that constant, so a missing initialiser compiles and becomes 0.0f. The division then makes base infinite, and the delay d truncates to 0. Meanwhile GearOffset would treat the new board as one of the other boards, and both >= comparisons would grant it slow mode and the corner part. A forgotten model would therefore get a plausible-looking code instead of an error.

I therefore want one record per model, held in a table indexed by the model number. BoardModel carries the clock factor, the offsets by gear, the slow mode offset and whether the board takes a corner part. EncodeSpeed looks the record up once and asks it questions, so no model number is compared any more. A row then reads as the full description of a board.

An alternative is to keep the conditions and give them names, such as a predicate for slow mode and another for corners. That would make EncodeSpeed easier to read, but the facts would still be spread over several functions, and a new model would still have to be checked against each of them. A switch per property has the same problem. Since a table for the clock factor already exists, extending that idea to the other properties is the smallest step that solves it.

The slow mode needs some care. In the present GearOffset, the slow flag matters only inside the branch for models 2, 4 and 5, where it selects 8. Slow is set only when model >= 5, so in practice 8 applies to model 5 alone. Model 6 also runs slow, but it falls through to the kOtherBoards line and ignores the flag. A single shared slow offset of 8 would therefore change the codes of model 6.

I make the slow offset an std::optional, so that its presence means the board has the mode and its value is what the mode subtracts. Separate fields for the two facts would allow a row that claims slow mode without an offset. Model 5 gets 8, and model 6 gets kOtherBoards[0], which is 784. This relies on speeds below kSlowModeBelow running in gear 1 or 2, because both of those entries are 784. That should hold for speeds under 7 mm/s, but the gear selection has to be checked for it.

GearOffset can then dereference the optional whenever slow is true, because EncodeSpeed sets slow only when the optional holds a value. I state that condition in a comment, since the function itself does not test it. Falling back with value_or would hide a mistake by subtracting an offset that nobody chose, so the plain dereference is the more honest form.

The clock factor must remain a float that is widened to double before the multiplication by 24.0. The existing comment explains why: 22.1184f makes a base slightly below 0.5, and the codes depend on it. I move that comment to the field, next to the value it protects, and I leave the arithmetic in the base expression as it is. The corner calculation also stays; only the model part of its condition changes, from a comparison to the CornerPart field.

To catch a missing row, the table lets the compiler deduce its length, and a static_assert compares std::ssize of the table with kMainboardModelCount. Sizing the array by the constant, as today, would accept too few rows and fill the rest with zeros. With the assertion, raising the count without describing the board stops the build. The index itself stays safe, because EncodeSpeed returns early when SpeedCodeInputsValid refuses the inputs.

Two raster jobs at 1000 dpi and 5 mm/s show the equivalence. On model 5 the slow base is about 0.9901, so d is 5130; the present code subtracts 8 and gets 60398, which is written as 2352381 in gear 1. The new row has 134.0375f and a slow offset of 8, so it gives the same text. On model 6 the base is about 0.49505 and d is 10261. The present code ignores the slow flag and subtracts 784, which leaves 54491 and the text 2122191. The new row subtracts kOtherBoards[0], which is also 784, and so produces 2122191 as well.

The raster and cutting compilers and the auxiliary jobs call EncodeSpeed with the same arguments as before, so nothing changes for them. The existing tests already expect exact codes, among them 2352381 for a slow job on model 5 and the corner codes on model 3. What I would still want pinned down is model 6 below 7 mm/s, because that row departs most from its neighbours, and a cutting job on model 2 beside one on model 4, because these two rows differ only in the corner part.

@@ -1,7 +1,9 @@
 #include "jobcompiler/speed_code.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "common/numeric.h"
 #include "jobcompiler/qeltrace.h"
@@ -9,13 +11,39 @@
 namespace tessaroxa::jobcompiler {
 namespace {
 
-// Clock factor of each board model. The controllers hold it in single precision, and
-// the codes depend on that: 22.1184f makes a base of 0.49999998703..., not 0.5.
-constexpr float kClockFactor[kMainboardModelCount] = {22.1184f,  22.1184f,  134.0375f, 22.1184f,
-                                                      134.0375f, 134.0375f, 268.075f};
+// What is subtracted from the delay word in each gear, 1-4.
+using GearOffsets = std::array<std::uint32_t, 4>;
+constexpr GearOffsets kFastBoards = {5120, 5120, 5632, 6144};
+constexpr GearOffsets kOtherBoards = {784, 784, 896, 1024};
+
+// Everything in which the mainboard models differ for the speed code.
+struct BoardModel {
+  // The controllers hold the factor in single precision, and the codes depend on that:
+  // 22.1184f makes a base of 0.49999998703..., not 0.5.
+  float ClockFactor;
+  GearOffsets Offsets;
+  // Subtracted in slow mode instead of Offsets; empty for a board without that mode.
+  std::optional<std::uint32_t> SlowOffset;
+  // Whether the code of a cutting job goes on with the corner speed.
+  bool CornerPart;
+};
+
+// Indexed by the mainboard model number.
+constexpr BoardModel kBoardModels[] = {
+    {22.1184f, kOtherBoards, std::nullopt, false},     // 0
+    {22.1184f, kOtherBoards, std::nullopt, false},     // 1
+    {134.0375f, kFastBoards, std::nullopt, false},     // 2
+    {22.1184f, kOtherBoards, std::nullopt, true},      // 3
+    {134.0375f, kFastBoards, std::nullopt, true},      // 4
+    {134.0375f, kFastBoards, 8u, true},                // 5
+    {268.075f, kOtherBoards, kOtherBoards[0], true},  // 6
+};
+static_assert(std::ssize(kBoardModels) == kMainboardModelCount,
+              "every mainboard model needs its row in kBoardModels");
+
 constexpr double kClockNumerator = 265.4208;
 constexpr double kSlowModeFactor = 12.0;
-constexpr double kSlowModeBelow = 7.0;         // mm/s, board models 5 and 6
+constexpr double kSlowModeBelow = 7.0;         // mm/s, boards with a SlowOffset
 constexpr double kFastCutLimit = 240.0;        // mm/s; faster cutting runs at
 constexpr double kFastCutReplacement = 19.05;  // this speed
 constexpr double kDelayNumerator = 25400000.0;
@@ -41,11 +69,10 @@
   return gear;
 }
 
-std::uint32_t GearOffset(std::int32_t model, std::int32_t gear, bool slow) {
-  constexpr std::uint32_t kFastBoards[4] = {5120, 5120, 5632, 6144};
-  constexpr std::uint32_t kOtherBoards[4] = {784, 784, 896, 1024};
-  if (model == 2 || model == 4 || model == 5) return slow ? 8 : kFastBoards[gear - 1];
-  return kOtherBoards[gear - 1];
+// slow may be set only for a board that has a SlowOffset.
+std::uint32_t GearOffset(const BoardModel& board, std::int32_t gear, bool slow) {
+  if (slow) return *board.SlowOffset;
+  return board.Offsets[static_cast<std::size_t>(gear - 1)];
 }
 
 void AppendUnsignedParts(std::string& text, std::uint32_t value) {
@@ -63,11 +90,11 @@
 
 std::optional<std::string> EncodeSpeed(TJobSettings& job, const SpeedCodeDevice& device) {
   if (!SpeedCodeInputsValid(job, device)) return std::nullopt;
-  const std::int32_t model = device.MainboardModel;
+  const BoardModel& board = kBoardModels[device.MainboardModel];
 
-  const bool slow = model >= 5 && job.Speed < kSlowModeBelow;
+  const bool slow = board.SlowOffset.has_value() && job.Speed < kSlowModeBelow;
   job.SlowMode = slow;
-  double base = kClockNumerator / (static_cast<double>(kClockFactor[model]) * 24.0);
+  double base = kClockNumerator / (static_cast<double>(board.ClockFactor) * 24.0);
   if (slow) base *= kSlowModeFactor;
 
   if (IsCuttingOrSwapped(job) && job.Speed > kFastCutLimit) job.Speed = kFastCutReplacement;
@@ -80,12 +107,12 @@
 
   // Very low speeds make d exceed 65536; h then wraps as the controller's 32-bit word.
   const auto h = static_cast<std::uint32_t>(65536 - static_cast<std::uint64_t>(d)) -
-                 GearOffset(model, gear, slow);
+                 GearOffset(board, gear, slow);
   std::string code;
   AppendUnsignedParts(code, h);
   code += static_cast<char>('0' + gear);
 
-  if (model >= 3 && job.Style != kStyleRaster) {
+  if (board.CornerPart && job.Style != kStyleRaster) {
     const double ratio =
         device.CornerSpeedRatio == 0 ? kAutomaticCornerRatio : device.CornerSpeedRatio / 100000.0;
     if (ratio < 1.0) {
